The pointAndLabel test in the scatter plot tests is harder to read and trust than it should be. The expected position is split into separate x and y values and then reassembled, the disc check repeats the same top-edge condition, and the search for the label's shadow row is spelled out among the assertions. The default fields are restored only at the end of the test body, so a failing check leaves its own selection for whatever runs next. Please simplify this, keep every present check and expected value, and have every test start from the default fields.

pointAndLabel is a data-driven test: each row names two field indices, a protocol, a flags byte, and the position and label that the plot should produce. The checks themselves are sound, so I want to keep what they pin down and change only how they are expressed. Three things get in the way: the position travels as two integers, the geometry around the disc and label is worked out inline, and the cleanup sits where a failure skips it.

The cleanup is the most concrete weakness. The body ends by setting comboAxis[0] back to 0 and comboAxis[1] back to 1, under a comment saying that later tests depend on it. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function it stands in, so any failure in this body skips those two calls. If the "no selection" row fails, for example, the vertical list stays at -1 and the horizontal list at 0. The next data row sets its own fields, but resizeErasesPointsButNotTheThumbnail follows and inherits the leftover selection.

The right place for that state is init, which Qt Test runs before each test function and before each data row. It already fixes the picture at 600 by 300 for exactly this reason. Choosing the defaults there means that each test establishes its own starting point instead of relying on the previous one to tidy up. A cleanup slot would also run after a failure, but it would split the starting conditions between two functions, while init can state both in one place.

I select the fields before calling sizePicture in init. Today the restoration happens at the end of one row and the resize at the start of the next, so this order keeps the sequence that the window already goes through. On the very first test the lists should probably already be at 0 and 1, since ScatterPlot starts with axisField at those values, and setting a combo box to its current index changes nothing.

Selecting two fields is then needed in both init and the test body, so it deserves a small helper, chooseFields, taking the vertical index first as the data columns do. It must pass -1 through untouched, because the "no selection" row depends on QComboBox treating that index as a cleared selection. I don't want any range checks in it.

For the position, a single QPoint column is the natural type. The test already builds QPoint(x, y) to compare with lastPoint, and builds more points from the same pair for the disc. QPoint is a built-in Qt metatype, so addColumn and QFETCH accept it without any registration. The numbers in the rows stay exactly as they are, and so do the comments that derive them.

The disc check currently has two conditional expressions on the same test, y >= 2, in one declaration: one picks the pixel two steps from the centre, the other picks the direction of the next step. Only the direction really depends on the condition. With an outward vector of (0, -1) or (-1, 0), the two sampled pixels are simply point + 2 * outward and point + 3 * outward. That matches the comment, which speaks of two pixels out and one pixel further.

Two rows show that the samples stay put. For "defaults" the point is (14, 288); the present code reads (14, 286) for the protocol colour and (14, 285) for black, and the outward vector (0, -1) gives the same two pixels. For "no selection" the point is (24, 0), so the condition is false; the present code reads (22, 0) and then (21, 0), and the vector (-1, 0) gives those again. ScatterPlot has a kRadius constant of 2, but I keep the literal factors. Deriving them from kRadius would let the test follow a change of the disc's size instead of catching it.

The search for the label's lowest inked row is a separate computation that yields one number, so it can become a function that returns a row. I prefer that to moving the assertions into a helper as well. A failed QVERIFY inside a helper returns only from the helper, and the caller would carry on with later checks. sizePicture accepts that for its single check, but here the per-pixel checks and the final comparison belong in the test body, where a failure ends the row.

That function has to keep the loop's bounds exactly. It starts at the box's bottom row, moves up while the row is above the minimum and every pixel in it is black, and stops at the box's top at the latest. Since the box starts at the point, its top is the old y. There is also a clipping case: pixelsOf intersects its rectangle with the picture, so a row below the picture's edge counts zero black pixels and ends the walk at once. Labels at y 288 in a picture 300 high may well reach that case, depending on the font. I pass the same one-row rectangles, so the result is the same there too, and the comment should say that the walk stops at a row that is not entirely black.

The remaining assertions keep their limits. The box is still two pixels wider and taller than the measured text, white pixels must still be present in it, each pixel on the found row must still have red at most 64, and the row must still lie more than one below the top of the box. A const reference to picGraph is enough for all of this, because the measuring and reading functions it needs are const members of PictureSurface.

No new data row is needed, because the seven present rows already cover both directions of the disc check, the empty halves of the label and a cleared selection. What matters is that they keep their names, inputs and expected values, so that a change in the plot's behaviour still fails the same row. Nothing outside the test class is affected: the helpers are private, and the calls go to members that the window, the picture and Qt already provide.

@@ -23,6 +23,25 @@
         QCOMPARE(view->picGraph->image().size(), QSize(w, h));
     }
 
+    // Chooses the fields by their index in the lists; -1 clears a list's selection.
+    void chooseFields(int vertical, int horizontal)
+    {
+        view->comboAxis[0]->setCurrentIndex(vertical);
+        view->comboAxis[1]->setCurrentIndex(horizontal);
+    }
+
+    static ColorRef colorAt(const PictureSurface& pic, QPoint p) { return pic.point(p.x(), p.y()); }
+
+    // Walks up from the box's bottom past rows that are entirely black, stopping at the first row
+    // that is not or at the box's top.
+    static int lowestInkedRow(const PictureSurface& pic, const QRect& box)
+    {
+        int row = box.bottom();
+        while (row > box.top() && pixelsOf(pic, rgb(0, 0, 0), QRect(box.left(), row, box.width(), 1)) == box.width())
+            --row;
+        return row;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,9 +51,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(view));
     }
 
-    // Every test starts from a 600 by 300 picture, and the expected points in pointAndLabel_data
-    // are computed for that size.
-    void init() { sizePicture(600, 300); }
+    // Every test starts from the default fields and a 600 by 300 picture, and the expected points
+    // in pointAndLabel_data are computed for that size.
+    void init()
+    {
+        chooseFields(0, 1);
+        sizePicture(600, 300);
+    }
 
     void pointAndLabel_data()
     {
@@ -42,22 +65,21 @@
         QTest::addColumn<int>("horizontal");
         QTest::addColumn<int>("protocol");
         QTest::addColumn<int>("flags");        // frame byte 20
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
+        QTest::addColumn<QPoint>("point");
         QTest::addColumn<QString>("label");
         // 61 bytes: stored length 60 at 300 - 300 * 60 / 1518 = 288.14; protocol 6 at 600 * 6 / 256 = 14.06.
-        QTest::newRow("defaults") << 0 << 1 << 6 << 0x40 << 14 << 288 << "6,60";
+        QTest::newRow("defaults") << 0 << 1 << 6 << 0x40 << QPoint(14, 288) << "6,60";
         // The column value 17 lands at 600 * 17 / 256 = 39.84, which rounds to x 40. The label
         // shows the protocol in decimal.
-        QTest::newRow("protocol in decimal") << 0 << 1 << 17 << 0x40 << 40 << 288 << "17,60";
+        QTest::newRow("protocol in decimal") << 0 << 1 << 17 << 0x40 << QPoint(40, 288) << "17,60";
         // 10.0.0.1: 2560 of 65536 -> 288.28; TTL 64 of 256 -> 150.
-        QTest::newRow("horizontal first") << 2 << 4 << 6 << 0x40 << 150 << 288 << "64,10.0.0.1";
-        QTest::newRow("DF") << 0 << 15 << 6 << 0x40 << 150 << 288 << "DF,60";
-        QTest::newRow("no flag") << 0 << 15 << 6 << 0x00 << 0 << 288 << ",60";
-        QTest::newRow("DF and MF, vertical") << 15 << 0 << 6 << 0x60 << 24 << 188 << "60,DFMF";
+        QTest::newRow("horizontal first") << 2 << 4 << 6 << 0x40 << QPoint(150, 288) << "64,10.0.0.1";
+        QTest::newRow("DF") << 0 << 15 << 6 << 0x40 << QPoint(150, 288) << "DF,60";
+        QTest::newRow("no flag") << 0 << 15 << 6 << 0x00 << QPoint(0, 288) << ",60";
+        QTest::newRow("DF and MF, vertical") << 15 << 0 << 6 << 0x60 << QPoint(24, 188) << "60,DFMF";
         // Index -1 clears the combo's selection, which puts the point at y 0 and leaves that half
         // of the label empty.
-        QTest::newRow("no selection") << -1 << 0 << 6 << 0x40 << 24 << 0 << "60,";
+        QTest::newRow("no selection") << -1 << 0 << 6 << 0x40 << QPoint(24, 0) << "60,";
     }
     void pointAndLabel()
     {
@@ -65,11 +87,9 @@
         QFETCH(int, horizontal);
         QFETCH(int, protocol);
         QFETCH(int, flags);
-        QFETCH(int, x);
-        QFETCH(int, y);
+        QFETCH(QPoint, point);
         QFETCH(QString, label);
-        view->comboAxis[0]->setCurrentIndex(vertical);
-        view->comboAxis[1]->setCurrentIndex(horizontal);
+        chooseFields(vertical, horizontal);
         std::vector<uint8_t> frame = frames::ipv4(61, uint8_t(protocol));
         frame[20] = uint8_t(flags);
         // Clearing first leaves only this packet's disc and label on the picture, so the colour
@@ -77,30 +97,24 @@
         view->clear();
         view->Plot(storedPacket(frame));
 
-        QCOMPARE(view->plot().lastPoint(), QPoint(x, y));
+        QCOMPARE(view->plot().lastPoint(), point);
         QCOMPARE(view->plot().lastLabel(), label);
+        const PictureSurface& pic = *view->picGraph;
         // Above its centre (or at the top edge, left of it) the disc is clear of its label.
-        const QPoint edge = y >= 2 ? QPoint(x, y - 2) : QPoint(x - 2, y), out = y >= 2 ? QPoint(0, -1) : QPoint(-1, 0);
+        const QPoint outward = point.y() >= 2 ? QPoint(0, -1) : QPoint(-1, 0);
         // Two pixels out from the centre is still the protocol's colour, and one pixel further is
         // the black background.
-        QCOMPARE(view->picGraph->point(edge.x(), edge.y()), encodingColor(protocol));
-        QCOMPARE(view->picGraph->point(edge.x() + out.x(), edge.y() + out.y()), rgb(0, 0, 0));
+        QCOMPARE(colorAt(pic, point + 2 * outward), encodingColor(protocol));
+        QCOMPARE(colorAt(pic, point + 3 * outward), rgb(0, 0, 0));
         // The label's box starts at the point and is two pixels wider and taller than the text,
         // leaving room for the offset shadow.
-        const QRect text(x, y, view->picGraph->textWidth(label) + 2, view->picGraph->textHeight() + 2);
-        QVERIFY(pixelsOf(*view->picGraph, rgb(255, 255, 255), text) > 0);
+        const QRect text(point, QSize(pic.textWidth(label) + 2, pic.textHeight() + 2));
+        QVERIFY(pixelsOf(pic, rgb(255, 255, 255), text) > 0);
         // The grey copy one pixel down: the label's lowest inked row is all shadow.
-        int lowest = text.bottom();
-        // Walks up from the box's bottom past rows that are entirely black, stopping at the lowest
-        // row with any ink or at y.
-        while (lowest > y && pixelsOf(*view->picGraph, rgb(0, 0, 0), QRect(x, lowest, text.width(), 1)) == text.width())
-            --lowest;
+        const int lowest = lowestInkedRow(pic, text);
         // Every pixel on that row has red at most 64, so no white text reaches it.
-        for (int col = x; col <= text.right(); ++col) QVERIFY(redOf(view->picGraph->point(col, lowest)) <= 64);
-        QVERIFY(lowest > y + 1);
-        // Puts the default fields back so that later tests plot what they expect.
-        view->comboAxis[0]->setCurrentIndex(0);
-        view->comboAxis[1]->setCurrentIndex(1);
+        for (int col = text.left(); col <= text.right(); ++col) QVERIFY(redOf(pic.point(col, lowest)) <= 64);
+        QVERIFY(lowest > text.top() + 1);
     }
 
     void resizeErasesPointsButNotTheThumbnail()
